The debug-output tests check the dated log file's contents only for plain writes under a single base. Formatted text and console messages are checked on the debugger side alone, so either could stop reaching the file unnoticed. Nothing covers changing the log base while logging is on, returning to an earlier base, or moving on after a file could not be opened. Please cover these cases, and also confirm that null text creates no log file. The present checks must stay as strict as they are, and logging must still end with each test.

The documented promise is that every log and debug text of the program goes through `writeDebugOutput`, and that this function also appends to a dated file while a log base is set. The file half of that promise is thinly tested. The content check I am looking at reads today's file for one base and expects `"abc\r\ndef\r\n"`. The captured outputs next to it are `"abc"`, `"\n"`, `"def\n"`, `"not logged"` and `"\n"`, which are all plain writes.

`DebugString` and `consoleLog` have their own tests for the text they send to the debugger, but none for the file. If `consoleLog` were changed to reach the debugger by a separate route, its debugger checks would still pass while its messages vanished from the log. I want one test that sends both through a live base and reads the file back.

The second gap is changing the base. `LogBase` sets a base in its constructor and passes null in its destructor, so a test can only turn logging on and off again. An implementation that kept the first file open, or that truncated a file when its base is set a second time, would satisfy the present checks. Both are plausible mistakes if somebody later tries to save on opening the file.

To express a change of base inside one scope I give `LogBase` a `switchTo` member that calls `setDebugLogBase` with the new base. The destructor stays as it is, so the end of the scope turns logging off whichever base is current by then. That matters because an assertion that returns early must not leave a base behind for later tests.

I considered nesting two `LogBase` objects instead. With the present destructor, the end of the inner scope would clear the base altogether rather than return to the outer one. Making the destructor restore the previous base would fix that, but the class would then trust whatever was set before the test. Always clearing is the stronger guarantee for a test fixture, so an explicit switch suits it better. A bare call to `setDebugLogBase` in the test would also work, but it would hide that the scope object still owns the cleanup.

More file checks also mean repeating the pattern of reading today's file, asserting that the read succeeds and comparing the contents. I move that into a helper, `expectLogged`, which takes the base and the expected text. It keeps `ASSERT_TRUE` on the read, so a missing file is reported as such and the contents are not compared. In a helper, that assertion returns from the helper only, so the calling test goes on to its debugger checks. Nothing is loosened by this, because a missing file still fails the test and the remaining checks now give their results as well. A `SCOPED_TRACE` with the base shows which file a failure belongs to, which is useful once a test reads two of them.

For the formatted case, `DebugString("%s\n%d", "a", 5)` produces `"a\n5"`. The debugger side should record `"a\n5"` and then `"\n"`, because the text has an inner line feed but no trailing one. The file should hold `"a\r\n5\r\n"`, since text mode stores each line feed as carriage return and line feed. A following `consoleLog("hello", CONSOLE_WARNING, "quibo")` should add `"CONSOLE (Warning): hello\r\n"`. The level name therefore has to be in the file as well, and the category must not be.

For switching, I write `"one"` under a first base, `"two"` under a second one, and `"three"` after going back to the first. The first file must hold `"one\r\nthree\r\n"` and the second `"two\r\n"`. If the logger stuck to its first file, the second would be missing and its read would fail. If going back truncated the file, the first would hold only `"three\r\n"`. A last write after the scope must reach the debugger but neither file, which shows that the destructor ends logging after a switch too.

The test for a file that cannot be opened has a natural extension. Today it uses only a base in a folder that does not exist, and checks that `"still sent"` reaches the debugger and that no file appears. It does not show whether the logger recovers. I let the same scope switch to a usable base and write `"logged"`. The usable file must then hold exactly `"logged\r\n"`. This also shows that the earlier text is not held back and written later to the wrong file. The existing check that the unopenable file does not exist stays.

Null text is the remaining edge. The header says that a null or empty text does nothing, and the debugger side should show no output for it. With a base set, a logger that opened the file before looking at the text would leave an empty file behind. I pass null under a live base and expect both an empty capture and no file. I keep this to null, because that is the case callers can hit through an unset pointer.

The new tests start the framework first, as the existing file tests do, because the name conversion needs it. They create `CapturedDebugOutput` after the framework and the scratch folder, so anything those print while starting is not recorded. Each test has its own `ScratchFolder`, so a simple name such as `"log"` should not collide between tests.

One limit stays as it is. `todaysLogFile` takes the date when the file is checked, so a test that runs exactly across midnight would look for the wrong name. Fixing that would need a clock that the test can control, which is a separate matter. The comment at the top should mention the new member and the helper, since it describes how the file tests are built.

@@ -3,8 +3,9 @@
  * separate line feed when the text lacks a trailing one; DebugString formats its text and sends it
  * the same way, and consoleLog puts a level name in front. While a log base is set, each write is
  * also appended to a dated text file named from that base. The file tests start the framework
- * first and scope a LogBase so that logging ends with the test. CapturedDebugOutput records each
- * separate output as one entry of lines().
+ * first and scope a LogBase so that logging ends with the test; its switchTo moves logging to
+ * another base within the scope. expectLogged compares today's file of a base with the text it
+ * should hold. CapturedDebugOutput records each separate output as one entry of lines().
  */
 #include "api/service/FrameworkStart.h"
 #include "base/ConsoleLog.h"
@@ -46,6 +47,10 @@
     // Passing null turns file logging off, which the file test checks by writing "not logged"
     // after this scope ends.
     ~LogBase() { setDebugLogBase(nullptr); }
+
+    // Sends later writes to another base's file. The destructor still turns logging off,
+    // whichever base is set by then.
+    void switchTo(const std::string& base) { setDebugLogBase(base.c_str()); }
 };
 
 // Rebuilds the file name the logger is expected to use: the base, a dot, the local date as
@@ -58,6 +63,18 @@
     // The 10-character date and its terminator fit well inside the 32-byte buffer.
     std::snprintf(date, sizeof(date), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     return base + "." + date + ".txt";
+}
+
+// Checks the whole contents of today's log file of the base. Text mode stores each line feed as
+// carriage return and line feed, so the expected text spells out both.
+void expectLogged(const std::string& base, const std::string& expected)
+{
+    SCOPED_TRACE(base.c_str());
+    std::string contents;
+    // ASSERT leaves this helper if the file was never created, because the content check would
+    // mean nothing then.
+    ASSERT_TRUE(readTestFile(todaysLogFile(base), &contents));
+    EXPECT_EQ(contents, expected);
 }
 
 // One input to writeDebugOutput and the outputs it should produce, in order.
@@ -126,6 +143,20 @@
     EXPECT_EQ(output.lines(), (Outputs{"CONSOLE (ERROR): ", "\n"}));
 }
 
+TEST(DebugOutput, NullTextCreatesNoLogFile)
+{
+    RunningFramework framework;
+    ScratchFolder folder;
+    const std::string base = folder.file("log");
+    CapturedDebugOutput output;
+    {
+        LogBase logBase(base);
+        writeDebugOutput(nullptr);
+    }
+    EXPECT_EQ(output.lines(), Outputs{});
+    EXPECT_FALSE(testFileExists(todaysLogFile(base)));
+}
+
 TEST(DebugOutput, DatedLogFileIsAppendedOnlyWhileABaseIsSet)
 {
     RunningFramework framework;
@@ -145,13 +176,48 @@
     // Written after LogBase cleared the base, so it must reach the debugger but not the file.
     writeDebugOutput("not logged");
 
-    std::string contents;
-    // ASSERT stops the test if the file was never created, because the content checks would mean
-    // nothing then.
-    ASSERT_TRUE(readTestFile(todaysLogFile(base), &contents));
-    // Text mode stores each line feed as carriage return and line feed.
-    EXPECT_EQ(contents, "abc\r\ndef\r\n");
+    expectLogged(base, "abc\r\ndef\r\n");
     EXPECT_EQ(output.lines(), (Outputs{"abc", "\n", "def\n", "not logged", "\n"}));
+}
+
+TEST(DebugOutput, FormattedAndConsoleTextsReachTheLogFile)
+{
+    RunningFramework framework;
+    ScratchFolder folder;
+    const std::string base = folder.file("log");
+    CapturedDebugOutput output;
+    {
+        LogBase logBase(base);
+        DebugString("%s\n%d", "a", 5);
+        consoleLog("hello", CONSOLE_WARNING, "quibo");
+    }
+    // The file holds the finished texts: formatted, and with the level name in front.
+    expectLogged(base, "a\r\n5\r\nCONSOLE (Warning): hello\r\n");
+    EXPECT_EQ(output.lines(), (Outputs{"a\n5", "\n", "CONSOLE (Warning): hello", "\n"}));
+}
+
+TEST(DebugOutput, SwitchingTheLogBaseSwitchesTheFile)
+{
+    RunningFramework framework;
+    ScratchFolder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    CapturedDebugOutput output;
+    {
+        LogBase logBase(first);
+        writeDebugOutput("one");
+        logBase.switchTo(second);
+        EXPECT_STREQ(debugLogBase().getValueSafe(), second.c_str());
+        writeDebugOutput("two");
+        // Going back must append to the first file, not start it anew.
+        logBase.switchTo(first);
+        writeDebugOutput("three");
+    }
+    writeDebugOutput("not logged");
+
+    expectLogged(first, "one\r\nthree\r\n");
+    expectLogged(second, "two\r\n");
+    EXPECT_EQ(output.lines(), (Outputs{"one", "\n", "two", "\n", "three", "\n", "not logged", "\n"}));
 }
 
 TEST(DebugOutput, LogFileThatCannotBeOpenedIsSkipped)
@@ -160,12 +226,17 @@
     ScratchFolder folder;
     // The "missing" subfolder is never created, so opening the dated file inside it fails.
     const std::string base = folder.file("missing\\log");
+    const std::string usable = folder.file("log");
     CapturedDebugOutput output;
     {
         LogBase logBase(base);
         writeDebugOutput("still sent");
+        // The failed open must not keep a later base from being used.
+        logBase.switchTo(usable);
+        writeDebugOutput("logged");
     }
     // A failed open must not hold back or drop the debugger output.
-    EXPECT_EQ(output.lines(), (Outputs{"still sent", "\n"}));
+    EXPECT_EQ(output.lines(), (Outputs{"still sent", "\n", "logged", "\n"}));
+    expectLogged(usable, "logged\r\n");
     EXPECT_FALSE(testFileExists(todaysLogFile(base)));
 }
